When some of the safe-save tests fail, their output does not say what went wrong. A mixed-up file from the concurrent saves prints as hundreds of thousands of characters. The framed-file comparisons say only that a condition is false, and a failed writer is reported without its number or how it ended. Open modes, payload sizes and disk limits appear as bare numbers, and some shell runs fail without the shell's output. Make these failures short and specific, with permissions in octal, so the cause can be read from the test log. Every check must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is poor in several places. This matters more here than in most tests, because the cases depend on timing, a full disk or folder permissions. Such a failure may not come back on a second run, so the first log has to carry enough information. I therefore treat this purely as a change to failure texts and leave the conditions that decide between pass and fail alone.

The worst text comes from the concurrent saves. `EXPECT_EQ(result, std::string(kSize, result[0]))` compares two strings of `kSize` characters, and the `ASSERT_EQ` before it has already established that length. On a mismatch, GoogleTest prints both operands. With `kSize` at 300000, that is about 600000 characters of repeated letters, and the reader still has to find the place where one letter changes to another.

The framed-file test has the opposite problem. `EXPECT_TRUE(back == payload)` and `EXPECT_TRUE(ReadFile(path) == bytes)` avoid the flood, but they report only that the expression is false. A payload that is one byte short, one that is wrong from the start and one with a single damaged byte all look the same. For data written in pieces, the offset of the first difference is the most useful fact, because it can be compared with the piece boundaries.

I want one comparison that fixes both extremes, so I add `SameBytes`, which returns a `::testing::AssertionResult`. Success is decided by `actual == expected` on the whole strings, exactly the condition used today. Only after that fails does it look for the first differing position and build a message with both sizes, that position and a short excerpt from each side. The existing `EXPECT_TRUE` form then prints this message by itself.

Take a shared file whose first 262144 bytes are `a` and whose remaining bytes are `b`. Today the check fails and prints both strings in full. With `SameBytes` it still fails, and the message says that there are 300000 bytes where 300000 are expected, and that from byte 262144 on the file holds sixteen `b` characters instead of sixteen `a` characters. Three dots after each excerpt show that more bytes follow. That already says that two writers' data is mixed, and where.

The excerpt has to cope with binary contents and with files of different lengths. `Excerpt` keeps printable ASCII characters and writes every other byte as `\x` and two hex digits; quotes and backslashes are escaped in the same way, so the quoted text stays unambiguous. If one string is a prefix of the other, the first difference lies at the end of the shorter one. `Excerpt` then returns the word `nothing` for that side, and no index goes past the end. Two empty strings are equal and never get that far.

An alternative would be to keep the current comparisons and stream a fixed explanation after them. That would not shorten the output of `EXPECT_EQ`, which prints its operands anyway, and a fixed sentence after `EXPECT_TRUE` could not give an offset. Cutting the strings before comparing them would be worse, because it would weaken the check. A separate comparison that describes its own failure avoids both drawbacks.

The writers in the concurrent test need a better report too. Each child counts its failed saves in `failures` but then reduces the count to exit code 0 or 1, and the parent says only "a save failed". That sentence is even misleading when a child dies from a signal. I let the child exit with `failures` itself. The count cannot exceed `kRounds`, which is 15, so it fits into an exit code, and zero still means success.

On the parent side I loop by index, so that the trace can name the writer. If writer 2 fails three of its saves, the present output is "a save failed" with no number. The new output carries the trace "writer 2" and says that it ended with exit code 3, with a reminder that the exit code counts failed saves. A child killed by signal 11 is reported as signal 11. The condition on `WIFEXITED` and `WEXITSTATUS` stays as it is, so the same children pass and fail.

Some traces are bare numbers. In the test of refused targets, `FILEOPEN_WRITE` has the value 2, so the trace for the folder ends in "mode 2" and the reader has to look the number up. It becomes "opened for writing". `ModeName` covers the four modes the loop uses and falls back to the number for any other value. In the same way, `SCOPED_TRACE(size)` for the largest payload gives only 9437191, and `SCOPED_TRACE(room)` gives a number without a unit. The new traces say "payload of 9437191 bytes" and "disk full after" so many bytes.

In the full-disk test, the comparison with `before` also needs `SameBytes`. The old framed file is tiny, but a regression could leave the new file in its place, and that one carries a payload of several megabytes. `EXPECT_EQ` would then print all of it, precisely in the failure this test exists to catch. The check for the file name in `error` and the check of the folder's names remain, since their operands are short.

The permission checks compare `fs::perms` values. This is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. `Permissions` turns the same masked value into three octal digits, and the expectation becomes "640". `fs::perms::all` covers exactly nine bits, so three digits represent it without loss and no wrong mode can pass. A file left at 0600 would now read "600" against "640".

The shell test about a surviving scene calls `Run` inside the assertion and keeps only `exitCode`. If the import returns 1 where 0 is expected, the output that explains it is thrown away. I keep each result in a constant and stream its `out` after the exit code check. The order around the read-only folder must not change: the failing import still runs before the permissions are restored, and `EXPECT_EQ` does not leave the function, so the folder becomes writable again even when that check fails. The scene files are probably binary, so their comparisons use `SameBytes` as well.

No new test case is needed, because the set of conditions is the same. What has to hold is that every changed check accepts and rejects exactly what it does today: full string equality, the same permission bits, and the same exit codes from the shell and the children. The helpers need nothing beyond headers the file already includes, and they sit in the anonymous namespace, so nothing outside this file can depend on them. To review the texts, it is probably enough to spoil one expected value locally and read the resulting message.

@@ -26,6 +26,66 @@
 
 namespace {
 
+// --- what a failed check says -------------------------------------------------------
+
+// What a file is opened for, in words.
+std::string ModeName(LONG mode) {
+  switch (mode) {
+    case FILEOPEN_APPEND: return "appending";
+    case FILEOPEN_READ: return "reading";
+    case FILEOPEN_WRITE: return "writing";
+    case FILEOPEN_READWRITE: return "reading and writing";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// A few bytes from position at on, quoted: printable ones as they are, others as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kShown = 16;
+  if (at >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string text = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether two file contents are equal. A failure gives the sizes and the first
+// difference; EXPECT_EQ would print both contents in full, megabytes for some files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on " << Excerpt(actual, at)
+                                       << " instead of " << Excerpt(expected, at);
+}
+
+// The permissions of path in octal, as chmod takes them: "640".
+std::string Permissions(const std::string& path) {
+  const unsigned bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  return digits;
+}
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class SafeSaveTest : public HostTest {
  protected:
   std::string Path(const std::string& name) { return TempDir() + "/" + name; }
@@ -62,7 +122,7 @@
   for (const std::string& target : targets) {
     const fs::file_type before = fs::status(target).type();
     for (const LONG mode : {FILEOPEN_WRITE, FILEOPEN_APPEND, FILEOPEN_READWRITE, FILEOPEN_READ}) {
-      SCOPED_TRACE(target + " mode " + std::to_string(mode));
+      SCOPED_TRACE(target + " opened for " + ModeName(mode));
       host::ClearConsole();
       BaseFile* file = BaseFile::Alloc();
       // A pipe without a writer would block an open for reading: the open must come back.
@@ -108,14 +168,14 @@
       BaseFile::Free(file);
     }
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(Permissions(path), "640");
     EXPECT_EQ(Names(TempDir()), std::vector<std::string>{"scene.obj"});
   }
   // A good save replaces it and keeps its permissions.
   const std::string path = Path("scene.obj");
   EXPECT_TRUE(Save(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(Permissions(path), "640");
 }
 
 TEST_F(SafeSaveTest, PlantedLinksAreNotFollowedAndALinkedTargetStaysALink) {
@@ -159,18 +219,20 @@
       const std::string bytes(kSize, static_cast<char>('a' + w));
       int failures = 0;
       for (int r = 0; r < kRounds; ++r) failures += Save(path, bytes) ? 0 : 1;
-      ::_exit(failures == 0 ? 0 : 1);
+      ::_exit(failures);  // at most kRounds, which fits an exit code
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (size_t w = 0; w < children.size(); ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "it ended with " << HowItEnded(status) << " (an exit code counts the saves that failed)";
   }
   const std::string result = ReadFile(path);
   ASSERT_EQ(result.size(), kSize);
-  EXPECT_EQ(result, std::string(kSize, result[0]));  // one writer's bytes, whole
+  EXPECT_TRUE(SameBytes(result, std::string(kSize, result[0])));  // one writer's bytes, whole
   EXPECT_EQ(Names(TempDir()), std::vector<std::string>{"shared.bin"});
 }
 
@@ -179,7 +241,7 @@
   namespace hi = host::internal;
   const size_t kMiB = size_t{1} << 20;
   for (const size_t size : {size_t{0}, size_t{1}, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 7}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
     std::string payload(size, '\0');
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 2654435761u) >> 13);
     const std::string path = Path("framed.bin");
@@ -193,13 +255,13 @@
     std::string back;
     uint32_t version = 0;
     ASSERT_TRUE(hi::ReadFramedFile(path, hi::kSceneMagic, 7, 7, &back, &version, &error, nullptr)) << error;
-    EXPECT_TRUE(back == payload);
+    EXPECT_TRUE(SameBytes(back, payload));
     // The same payload in pieces, an empty one among them, gives the same file.
     const size_t cut = size / 3;
     const std::vector<hi::PayloadPiece> pieces = {
         {payload.data(), cut}, {payload.data() + cut, 0}, {payload.data() + cut, size - cut}};
     ASSERT_TRUE(hi::WriteFramedFile(path, hi::kSceneMagic, 7, pieces, &error)) << error;
-    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
   }
   EXPECT_EQ(Names(TempDir()), std::vector<std::string>{"framed.bin"});
 }
@@ -213,12 +275,12 @@
   const std::string before = ReadFile(path);
   const LLONG header = LLONG(hi::kFramedHeaderSize);
   for (const LLONG room : {LLONG{0}, header - 1, header + (LLONG{4} << 20) + 5, header + LLONG(size) - 1}) {
-    SCOPED_TRACE(room);
+    SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes");
     host::FailWritesAfter(room);
     EXPECT_FALSE(hi::WriteFramedFile(path, hi::kSceneMagic, 1, payload, &error));
     host::ResetFaults();
     EXPECT_NE(error.find("framed.bin"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before));
     EXPECT_EQ(Names(TempDir()), std::vector<std::string>{"framed.bin"});
   }
 }
@@ -265,22 +327,26 @@
 }
 
 TEST_F(SafeSaveShellTest, AnExistingSceneSurvivesAFailedSave) {
-  ASSERT_EQ(Run("import quad.obj -o kept.kscn").exitCode, 0);
+  const ShellRun made = Run("import quad.obj -o kept.kscn");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
   const std::string before = ReadFile(Path("kept.kscn"));
   // The import fails (nothing to build), so the scene named by --into is not written.
   WriteFile("empty.obj", "# nothing\n");
-  EXPECT_EQ(Run("import empty.obj --into kept.kscn").exitCode, 1);
-  EXPECT_EQ(ReadFile(Path("kept.kscn")), before);
+  const ShellRun nothingBuilt = Run("import empty.obj --into kept.kscn");
+  EXPECT_EQ(nothingBuilt.exitCode, 1) << nothingBuilt.out;
+  EXPECT_TRUE(SameBytes(ReadFile(Path("kept.kscn")), before));
   // A save that cannot create its file leaves the old one.
   const std::string folder = Path("ro");
   fs::create_directory(folder);
   if (::geteuid() != 0) {  // root writes into read-only folders
-    ASSERT_EQ(Run("import quad.obj -o ro/kept.kscn").exitCode, 0);
+    const ShellRun writable = Run("import quad.obj -o ro/kept.kscn");
+    ASSERT_EQ(writable.exitCode, 0) << writable.out;
     const std::string old = ReadFile(folder + "/kept.kscn");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Run("import quad.obj -o ro/kept.kscn").exitCode, 1);
+    const ShellRun readOnly = Run("import quad.obj -o ro/kept.kscn");
+    EXPECT_EQ(readOnly.exitCode, 1) << readOnly.out;
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(ReadFile(folder + "/kept.kscn"), old);
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/kept.kscn"), old));
   }
 }
 
